Once a production is split into shards, no `orvelle produce` step says how far the whole plan has come. `run` works on its own shard, and `assemble` is the final check that also writes the load files. Please add `orvelle produce status plan.tsv --out DIR`. It should count the planned documents and pages done so far in the folder, without opening the outputs or writing anything. With `--shard-count N` it should also name the shards that have documents left. It should exit 0 when all are done and 1 otherwise, so scripts can wait before assembling.

The file describes one production in three steps: plan, run and assemble. The group entry `gProduce` offers exactly those three words. When the run is spread over machines as shards, each process deals with its own part of the plan. The question an operator has in the middle of that, namely how much of the whole plan is finished and who still has work, has no command of its own.

The nearest thing today is `RunAssemble`. It reads the plan, passes it to `AssembleProduction`, and that function reports one problem per document that is missing or differs. As a progress check this is a poor fit. It checks every output against its record and its page count, so its cost grows with the data already stamped, and when nothing is missing it goes on to write the ledger and load files. A question about progress should be cheap and should leave the folder as it is.

The information needed for a cheap answer already exists. A run keeps a state folder, `kStateFolder`, inside the production folder, with one record per finished output. `ReadOutputRecord` returns the recorded sha256, or an empty string when there is no record. The plan gives every document's output name, page count and index. So a fourth step can walk the plan once and ask two questions per document: is there a record, and is the output file there.

I count a document as done only when both answers are yes. A record alone is not enough, because someone may have moved or deleted the output, and `run` keeps an output only if it exists and matches its record. An output alone is not enough either, because without a record nothing says that it was finished. The two ways of being not done mean different things to an operator, so the failure message gives them as separate numbers.

What I leave out on purpose is hashing the outputs. Comparing the sha256 would catch a file that was altered after stamping, but it would mean reading every finished PDF, which is the cost I want to avoid. That check stays with `assemble`. The consequence is that an altered output still counts as done here, so the help text has to say so plainly. Otherwise a user could take a clean status for a verified production.

I considered making this an option of `run` or of `assemble` instead. On `run` it would sit beside options for jobs, resuming and saving that mean nothing for a count, and `run` picks one shard, from the environment if need be, while this question is about the whole plan. On `assemble` it would turn a step that writes files into one that sometimes does not. A separate step registered as `produce status` follows how the other steps are built, and the help and completion pick it up from its table.

For shards I reuse the name `--shard-count` with the range 1 to 1000000 that `run` accepts, but here it only groups the result. The rule for who owns a document is the one in `TShard::Holds`: the index less one, modulo the count. Calling `Holds` for every shard and every document would multiply the two numbers, and a million shards is a permitted value. I therefore compute the remainder once per document and add to a `std::map` keyed by shard. The map also keeps the shards in order and holds only those with something left.

Take a plan of 10 documents of 2 pages each, run as 4 shards, where shard 2/4 never started. That shard owns the documents with index 3 and 7. Today the way to learn this is to start `assemble`, which checks the eight finished outputs and reports the two missing documents without saying which shard they belong to. With the new step and `--shard-count 4`, standard output says that 8 of 10 documents and 16 of 20 pages are done, followed by `shard 2/4: 2 not done`. The exit status is 1.

If the output of document 5 is then deleted while its record stays, the same command gives 7 of 10 documents and 14 of 20 pages. It lists `shard 0/4: 1 not done` before the line for shard 2, because index 5 less one leaves remainder 0. The failure line reads `3 of 10 documents are not done: 2 without a record, 1 recorded but missing from the folder`. Once everything is stamped, only the summary line appears and the command returns `kExitOk`.

A mistyped `--out` needs its own answer. Without one, a folder that does not exist would be reported as a production with nothing done, which looks like a slow start and not like a mistake. `run` creates the state folder before it stamps anything, so its absence means that no production was started there. In that case the command fails with that message and prints no counts. A production that has started but finished nothing still gets the ordinary count of zero.

The unfinished case goes through `CliRun().Fail`, because the run record is what decides the exit status, and it goes to standard error like other failures. The counts go to standard output. `--quiet` drops the standard output part, so a waiting script can rely on the exit status and the single failure line. A document being stamped at that moment has no finished record, so it should count as not done; a status taken during a run is a snapshot and may be out of date a second later.

The new step also needs exactly one plan file on its line, and `RunRun` and `RunAssemble` each carry the same two statements for that, with the same two messages. I would rather not write them a third time, so I move them into a small helper, `OnePlanPath`, which all three call. It has to come after the options have been taken, because it consumes what is left, and both existing callers already do it at that point. The messages `no plan file` and `one plan file only` stay, as does the moment when they are raised.

The texts that describe the group have to follow. The comment at the top of the file lists the steps, the `gProduce` entry names them in its arguments, summary and description, and the comment above that entry says how many registrations come after it. All of these would be wrong with a fourth step. The only new include is `<map>`.

Tests should pin down a complete production, one with a missing record, and one with a record whose output is gone, each with its exit status and the separate numbers. A case with `--shard-count` should check that finished shards are not listed and that the remainder agrees with what `--shard K/N` stamps. Further cases are a folder without the state folder, a `--shard-count` of 0 ending in a usage error, and an altered output that still counts as done, so that this limit stays a decision. For `run` and `assemble`, a line without a plan file and one with two should still give their present messages.

@@ -1,12 +1,14 @@
-// `orvelle produce plan|run|assemble`: one Bates sequence over a document set.
+// `orvelle produce plan|run|status|assemble`: one Bates sequence over a document set.
 //   plan      counts, hashes and numbers the set into a plan (nothing is stamped)
 //   run       stamps the plan's documents (or one shard of them) through the plug-in
+//   status    counts what the shards have done so far (nothing is written)
 //   assemble  checks what the shards wrote and writes the ledger and load files
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "apps/orvelle/cli.h"
@@ -54,6 +56,15 @@
     std::optional<std::string> theValue = ioArgs.TakeValue(inName);
     if (!theValue || theValue->empty()) throw TUsageError(std::string("no ") + inWhat + ": give --" + inName);
     return *theValue;
+}
+
+// The one plan file of a step that reads a plan. It takes what is left on the command line, so it
+// is called after every option has been taken.
+std::string OnePlanPath(TCliArgs& ioArgs)
+{
+    const std::vector<std::string> theWords = ioArgs.Positionals();
+    if (theWords.size() != 1) throw TUsageError(theWords.empty() ? "no plan file" : "one plan file only");
+    return theWords[0];
 }
 
 // The dry run of every planned document with the stamp file, before the plan is
@@ -200,9 +211,7 @@
     if (theJson && !theDryRun) throw TUsageError("--json goes with --dry-run");
     theRequest.mQuiet = theQuiet;
     theRequest.mMessagePrefix = CliMessagePrefix();
-    std::vector<std::string> theWords = ioArgs.Positionals();
-    if (theWords.size() != 1) throw TUsageError(theWords.empty() ? "no plan file" : "one plan file only");
-    theRequest.mPlanPath = theWords[0];
+    theRequest.mPlanPath = OnePlanPath(ioArgs);
     // --shard takes precedence over the environment and over --shard-count. Without it
     // ShardFromEnvironment is asked, and a false result is an error only when --shard-count was
     // given; otherwise the run goes on.
@@ -293,6 +302,51 @@
     return kExitOk;
 }
 
+// Counts the whole plan against the records under --out, whichever shard made them. A document is
+// done when it has a record and its output is there. The outputs aren't read, so one that was
+// changed after stamping still counts; finding those is left to assemble. Anything not done makes
+// the command fail, which lets a script wait for the exit code.
+int RunStatus(TCliArgs& ioArgs)
+{
+    const bool theQuiet = ioArgs.TakeFlag("quiet");
+    const std::string theOut = RequiredValue(ioArgs, "out", "production folder");
+    const int64_t theShardCount = NumberOption(ioArgs, "shard-count", 1, 1, 1000000);
+    const TPlan thePlan = ReadPlan(OnePlanPath(ioArgs));
+    std::error_code theError;
+    // RunRun makes the state folder before it stamps anything. Without it the folder is probably
+    // the wrong one, and a count of zero would hide that.
+    if (!fs::is_directory(fs::path(theOut) / kStateFolder, theError))
+        return CliRun().Fail("no production was started in " + theOut);
+    size_t theUnrecorded = 0;
+    size_t theGone = 0;
+    int64_t thePagesLeft = 0;
+    // Holds only the shards with documents left, in the order of their index.
+    std::map<int64_t, size_t> theLeftByShard;
+    for (const TPlanDocument& theDoc : thePlan.mDocuments) {
+        const bool theRecorded = !ReadOutputRecord(theOut, theDoc.mOutput).empty();
+        if (theRecorded && fs::is_regular_file(fs::path(theOut) / theDoc.mOutput, theError)) continue;
+        ++(theRecorded ? theGone : theUnrecorded);
+        thePagesLeft += theDoc.mPages;
+        // The rule of TShard::Holds, worked out once instead of asked of every shard.
+        ++theLeftByShard[(theDoc.mIndex - 1) % theShardCount];
+    }
+    const size_t thePlanned = thePlan.mDocuments.size();
+    const size_t theLeft = theUnrecorded + theGone;
+    if (!theQuiet) {
+        const int64_t thePages = thePlan.TotalPages();
+        std::printf("%s: %zu of %zu documents done, %lld of %lld pages\n", theOut.c_str(), thePlanned - theLeft, thePlanned,
+                    static_cast<long long>(thePages - thePagesLeft), static_cast<long long>(thePages));
+        if (theShardCount > 1)
+            for (const auto& [theIndex, theCount] : theLeftByShard)
+                std::printf("shard %lld/%lld: %zu not done\n", static_cast<long long>(theIndex),
+                            static_cast<long long>(theShardCount), theCount);
+    }
+    if (theLeft == 0) return kExitOk;
+    return CliRun().Fail(std::to_string(theLeft) + " of " + std::to_string(thePlanned) + " documents are not done: " +
+                         std::to_string(theUnrecorded) + " without a record, " + std::to_string(theGone) +
+                         " recorded but missing from the folder");
+}
+
 // Leaves the checking and writing to AssembleProduction and turns its outcome into messages and an
 // exit code. Problems are listed one by one before their count, and any of them makes the command
 // fail. On success the files written are printed one a line, unless --quiet was given. The folder
@@ -309,9 +363,7 @@
         theEncoding = TDatEncoding::kWindows1252;
     else if (theEncodingName != "utf-8")
         throw TUsageError("--encoding takes utf-8 or windows-1252");
-    std::vector<std::string> theWords = ioArgs.Positionals();
-    if (theWords.size() != 1) throw TUsageError(theWords.empty() ? "no plan file" : "one plan file only");
-    const TPlan thePlan = ReadPlan(theWords[0]);
+    const TPlan thePlan = ReadPlan(OnePlanPath(ioArgs));
     const TAssembleOutcome theOutcome = AssembleProduction(thePlan, theOut, theEncoding);
     for (const std::string& theProblem : theOutcome.mProblems) CliRun().Fail(theProblem);
     if (!theOutcome.mProblems.empty())
@@ -323,18 +375,18 @@
 
 }  // namespace
 
-// This entry has no mRun: it carries the text for the group, while the three registrations after
+// This entry has no mRun: it carries the text for the group, while the four registrations after
 // it tie each subcommand to its function. They are static objects that register through their
 // constructors, so nothing else in this file needs to mention them.
 static const TCliRegistrar gProduce({
     .mName = "produce",
-    .mArguments = "plan|run|assemble ...",
-    .mSummary = "one Bates sequence over a document set: plan, run, assemble",
+    .mArguments = "plan|run|status|assemble ...",
+    .mSummary = "one Bates sequence over a document set: plan, run, status, assemble",
     .mDescription =
         "A production numbers every page of a document set with one Bates sequence (a prefix and a fixed digit "
         "count, ABC0000001): plan counts and numbers the set, run stamps it (in worker processes, or as one shard "
-        "of many machines), assemble checks the outputs and writes the load files; orvelle verify reads the "
-        "numbers back.",
+        "of many machines), status counts what is done so far, assemble checks the outputs and writes the load "
+        "files; orvelle verify reads the numbers back.",
 });
 // The names here must agree with those RunPlan takes, and the defaults in the help text, 7 digits
 // and start 1, with those it passes to NumberOption. The output entry has no text because the one
@@ -409,6 +461,27 @@
                kCliDryRunFindingsExit},
     .mRun = RunRun,
 });
+// shard-count has the name and the range that it has for run, but here it only groups the count:
+// no shard is picked, and the environment isn't asked for one.
+static const TCliRegistrar gProduceStatus({
+    .mName = "produce status",
+    .mArguments = "plan.tsv --out DIR [--shard-count N]",
+    .mSummary = "count what is done of a plan so far",
+    .mDescription =
+        "Counts the documents and pages of the whole plan that are done in DIR, whichever shard stamped them. A "
+        "document is done when it has a record and its output is there. The outputs are not read, so one that was "
+        "changed since still counts; orvelle produce assemble checks them against their records. With "
+        "--shard-count N each shard of N that has documents left is listed too. Nothing is written.",
+    .mOptions =
+        {
+            {"out", "DIR", "the production folder (required)"},
+            {"shard-count", "N", "the number of shards of the run: list those with documents left"},
+            kCliQuietOption,
+        },
+    .mExamples = {"orvelle produce status plan.tsv --out /shared/prod --shard-count 8"},
+    .mExits = {{1, "documents are not done (counted), or no production was started in DIR"}},
+    .mRun = RunStatus,
+});
 // The default utf-8 corresponds to kUtf8Bom in RunAssemble, which is why the description promises
 // a byte order mark. A change of default has to be made in both places.
 static const TCliRegistrar gProduceAssemble({
